Two spline warp tests spell out the same four checks that a pair of outputs shares origin and size, and a mismatch reports just one coordinate. State that condition once, still stop the test when it fails, and report both placements in full.

Both spline tests warp the same source twice with qbvDeformationGrid and then need the two outputs to cover the same area of the face. Each test checks this with four ASSERT_EQ lines, on oa.x against ob.x, oa.y against ob.y, and the width and height of a against those of b. The four lines are one precondition, namely that the pixel at (x, y) in a and the pixel at (x, y) in b describe the same face position. Nothing names that condition, and a change to it has to be made in both tests.

I want one function for it, called SamePlacement, which returns a testing::AssertionResult and is used inside ASSERT_TRUE. Moving the four ASSERT_EQ lines into a void helper looks simpler, but a fatal assertion only returns from the function that contains it. The test would then go on to its loops, which run to a.height and a.width and presumably index b with the same coordinates, so a smaller b could be read past its end. With the result asserted in the test body, a mismatch still leaves the test before those loops.

Take origins (104, 63) and (104, 64) with both outputs 300 x 150. Today the assertion on oa.x passes and the one on oa.y stops the test, reporting 63 and 64 but neither the x coordinates nor the sizes. With SamePlacement the test stops at the same point, and the message reads "origin (104, 63), size 300 x 150 against origin (104, 64), size 300 x 150". If both origins are (104, 63) and both sizes match, the function returns success and the pixel loops run as they do now.

The condition keeps all four equalities, so no check becomes weaker; only the failure text differs. I leave the pitch out because the present lines do not compare it either. The return codes of the two warps stay asserted separately in each test, because the tests pass different fill and grid arguments and a failed warp should be reported as such. No new test case is needed, since both tests exercise the function on every trial that gets past its warps.

@@ -26,6 +26,14 @@
 const uint8_t *PixelOf(const QBVImage &im, int x, int y) {
   const int bpp = im.format == QBV_IMG_GRAY ? 1 : 3;
   return im.plane[0] + static_cast<ptrdiff_t>(y) * im.pitch[0] + x * bpp;
+}
+
+// Whether two warps cover the same face area, so that equal indexes are equal face positions.
+testing::AssertionResult SamePlacement(const QBVImage &a, QBVPoint oa, const QBVImage &b, QBVPoint ob) {
+  if (oa.x == ob.x && oa.y == ob.y && a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "origin (" << oa.x << ", " << oa.y << "), size " << a.width << " x " << a.height
+                                     << " against origin (" << ob.x << ", " << ob.y << "), size " << b.width << " x "
+                                     << b.height;
 }
 
 TEST(QbvDeformation, LeastSquaresKeepsControlPixelsExactly) {
@@ -115,10 +123,7 @@
       QBVPoint oa{}, ob{};
       ASSERT_EQ(qbvDeformationGrid(pool, &src.img, &a, &oa, p, q, 4, 0, QBV_WARP_TPS, 1), 0);
       ASSERT_EQ(qbvDeformationGrid(pool, &src.img, &b, &ob, p, q, 4, 0, QBV_WARP_TPS, 4), 0);
-      ASSERT_EQ(oa.x, ob.x);
-      ASSERT_EQ(oa.y, ob.y);
-      ASSERT_EQ(a.width, b.width);
-      ASSERT_EQ(a.height, b.height);
+      ASSERT_TRUE(SamePlacement(a, oa, b, ob));
       int64_t sampled = 0, off = 0;
       for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -173,10 +178,7 @@
         QBVPoint oa{}, ob{};
         ASSERT_EQ(qbvDeformationGrid(pool, &src.img, &a, &oa, p, q, 4, 0, QBV_WARP_TPS, grid), 0);
         ASSERT_EQ(qbvDeformationGrid(pool, &src.img, &b, &ob, p, q, 4, 255, QBV_WARP_TPS, grid), 0);
-        ASSERT_EQ(oa.x, ob.x);
-        ASSERT_EQ(oa.y, ob.y);
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
+        ASSERT_TRUE(SamePlacement(a, oa, b, ob));
         int64_t nonzero = 0;
         for (int y = 0; y < a.height; ++y)
           for (int x = 0; x < a.width * bpp; ++x) {
